A failed save of a build configuration can still change the file. Write stores the values key by key and stops at the first one that cannot be written, so earlier keys already hold new values while later ones keep their old ones, and a new configuration is left behind as a partial file. The user is told the save failed, yet gets a compiler setup nobody entered. A save that fails part-way should put the configuration file back as it was, or leave no file where none existed. An existing file whose current contents cannot be read should make the save fail before anything is written.

Write walks over kKeys and hands each value to platform::IniFile::write, returning false at the first call that fails. The comment above the loop says why the result matters: a save that did not happen is to be told to the user. But false does not mean that nothing happened. Each successful call has already changed the file on disk, so a failure at any key but the first leaves the earlier keys with their new values.

The easiest trigger is a value with a line break in it, for example a compile command pasted with its newline. The INI layer refuses a section, key or value holding CR, LF or NUL, but it only looks at one value per call, so the refusal comes after the keys in front of it are stored. The edit dialog calls Write and reacts to a false result, so the user sees a failure while the file has moved on.

Take a configuration whose CaptureOutput is "on" followed by a line feed, saved over an existing file. CaptureOutput is the last row of kKeys, so today every other key is overwritten, the last write is refused, and Write returns false with the file holding new values next to the old CaptureOutput. If there was no file before, one now exists without a CaptureOutput key. Since configurations are found by listing the compile folder, that partial file would be offered like any complete one if its name ends in cmp.

The first half of the solution is to look at all the values before touching the disk. A small helper, isStorable, applies the same rule as the INI layer: no carriage return, no line feed, no NUL. Write runs it over every field in kKeys and returns false if any value fails. With the CaptureOutput example the result is still false, but no write has been attempted, so an existing file is untouched and a missing one stays missing.

That check cannot foresee everything. The disk can fill up or a share can go away between two keys, and then IniFile::write fails for a perfectly ordinary value. For this case I keep the state from before the save and go back to it. The snapshot records whether the file existed and, if so, its raw bytes. Suppose the third write fails for a new file: today the file stays with two keys in it, whereas afterwards restore removes it. For an existing file, the old bytes are written back.

I considered reading the old values and writing them back key by key, which would need nothing beyond the INI layer. That is weaker in two ways. A key that was absent reads as "", the same as a key that is present and empty, so undoing would add keys that were never there. Reading also trims blanks and strips a pair of quotes, so the stored text would not come back exactly. Raw bytes avoid both problems and also preserve other sections, comments and line ends.

Another route would be to save into a temporary copy and swap it in at the end. That would change how every successful save reaches the disk, including on a folder where the file itself is writable but new files cannot be created. I prefer to leave the writes of a successful save as they are, with the same calls in the same order, and pay for it with a check of the values and a read of any existing file before every save.

Restoring needs care, because the likely cause of a late failure is a full disk. Opening the file with plain truncation could then lose even the half that is still there. QSaveFile writes to a temporary file and replaces the target only on commit, so a short write leaves the target alone. I enable its direct write fallback for folders that refuse a temporary file; there the protection is weaker, but the alternative is not restoring at all. If restoring fails too, Write still returns false, which is the only answer it can give.

Two smaller cases follow from the snapshot. If something exists at the path but is not a regular file, or cannot be opened and read, there is nothing to go back to, so Write returns false before writing. And restore runs only once at least one key has been written. When the very first write fails, as with a missing folder or a read-only file, the function just returns false as it does now.

A test should save a valid configuration, add an unrelated section to the file, then try to save one with a line feed in CaptureOutput, and expect false together with identical file bytes. The same attempt on a new path should leave no file there. Repeating both with a carriage return and a NUL covers the whole of isStorable. A failure in the middle of the writes is harder to provoke portably, so restore probably has to be verified by review or with a small size-limited volume.

@@ -3,7 +3,11 @@
 #include "platform/IniFile.h"
 #include "platform/ProgramFolder.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <algorithm>
 #include <utility>
 
@@ -23,12 +27,55 @@
     {"CaptureOutput", &Configuration::CaptureOutput},
 };
 
+// Whether the INI layer takes the value: it refuses one holding CR, LF or NUL.
+bool isStorable(const QString& value)
+{
+    return std::none_of(value.begin(), value.end(), [](QChar ch) {
+        return ch == u'\r' || ch == u'\n' || ch.isNull();
+    });
+}
+
 // Names ignoring letter case first, so the list reads alphabetically; the exact text breaks
 // ties, so the order never depends on how the folder happens to list its files.
 bool nameOrder(const QString& a, const QString& b)
 {
     const int folded = QString::compare(a, b, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : a < b;
+}
+
+// A file as it stood before a save. Its bytes, not its keys: whatever else the file holds
+// comes back exactly as well.
+struct Snapshot {
+    bool existed = false;
+    QByteArray bytes;
+};
+
+// False when something is there already but its contents cannot be read.
+bool takeSnapshot(const QString& path, Snapshot& snapshot)
+{
+    snapshot.existed = QFileInfo::exists(path);
+    if (!snapshot.existed)
+        return true;
+    QFile file(path);
+    if (!platform::isRegularFile(path) || !file.open(QIODevice::ReadOnly))
+        return false;
+    snapshot.bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Reports nothing: the save it undoes has failed already, and that is what the user is told.
+void restore(const QString& path, const Snapshot& snapshot)
+{
+    if (!snapshot.existed) {
+        QFile::remove(path);
+        return;
+    }
+    // Where the folder allows a temporary file, the target is replaced only once all bytes are
+    // written, so a full disk does not cost what is still there.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly) && file.write(snapshot.bytes) == snapshot.bytes.size())
+        file.commit();
 }
 
 } // namespace
@@ -80,11 +127,25 @@
 
 bool Write(const QString& path, const Configuration& c)
 {
+    // A value that would be refused is found before the first key is written.
+    for (const auto& [key, field] : kKeys)
+        if (!isStorable(c.*field))
+            return false;
+    Snapshot before;
+    if (!takeSnapshot(path, before))
+        return false;
+
     // Written through the INI layer itself (not the routine that reports nothing), so that a
-    // save that did not happen can be told to the user.
-    for (const auto& [key, field] : kKeys)
-        if (!platform::IniFile::write(path, kSection, QString::fromLatin1(key), c.*field))
+    // save that did not happen can be told to the user. One that fails part-way is undone.
+    bool changed = false;
+    for (const auto& [key, field] : kKeys) {
+        if (!platform::IniFile::write(path, kSection, QString::fromLatin1(key), c.*field)) {
+            if (changed)
+                restore(path, before);
             return false;
+        }
+        changed = true;
+    }
     return true;
 }
 
